When an analyser recognises a sector, the content size it puts in `value1` is not always a size the header states. A RIFF file whose chunk size was never filled in (0 or 0xFFFFFFFF) is reported as 8 bytes or about 4 GiB, and a bitmap can be given a size that ends before its own pixel data. A record that already holds a size also keeps it when the next recognised format states none. In these cases `value1` should be 0, so that a host does not cut or overrun a file. RIFF chunk sizes too small for the form type count as unfilled. Recognition and type codes stay the same.

`RecogniserAnalyser::Analyse` stores the type code and then, if the analyser has a size reader, copies whatever that reader answers into `value1`. The contract of `ContentSizeReader` is that it answers the size the header states, or 0. A host can therefore treat 0 as "not known" and any other number as a length. The trouble is that some non-zero numbers reaching `value1` are not lengths at all.

The clearest case is RIFF. `RiffFileSize` is declared as the chunk size plus the eight bytes of the chunk head, so it has no answer for a chunk size that was never written. Many programs write the head first and return to it when the file is complete. A recording that is cut short leaves 0 in the field, and a writer that sends its output down a pipe usually leaves 0xFFFFFFFF. With a chunk size of 0, `value1` becomes 8, which does not even cover the form type. With 0xFFFFFFFF it becomes 4294967303.

Bitmaps have a similar weakness. `BmpFileSize` answers 0 only when the field is empty. Any other number goes through, including one smaller than the pixel data offset in the same header. A header that states 40 bytes and puts its pixels at offset 54 gives 40 today, although the file cannot end before its pixels begin. Such a size is worse than none, because a host that trusts it cuts off the whole picture.

The third case is in `Analyse` itself. When `sizeOf_` is null, `value1` is left alone. The library makes a fresh record for each call, so it does not meet this, but a host that calls the plug-in directly may reuse one. If a bitmap of 1000 bytes is followed by a PNG in the same record, the type code changes and the 1000 remains, now attached to the wrong file. Assigning 0 when there is no reader makes the field describe the sector that was just recognised. A sector that is not recognised still returns before this point, so its record stays untouched.

For the two formats I put a small function in front of each existing reader and register that instead. `StatedRiffSize` looks at the chunk size and answers 0 when it is below 4 or equal to 0xFFFFFFFF; otherwise it hands over to `RiffFileSize`. `StatedBmpSize` asks `BmpFileSize` and keeps the answer only when it is greater than the pixel data offset. An empty bitmap field needs no branch of its own, since 0 is never greater than the offset.

I considered one general check in `Analyse`, such as a minimum size, but the two formats need different facts. RIFF has a reserved-looking maximum that must be tested on the raw field before eight is added, and the bitmap limit comes from another field in the same header. Rejecting the sector in the recognisers would be wrong too, because an interrupted recording is still a WAV and is often exactly the file someone wants back. The 7z reader stays registered as it is: its declaration already answers 0 when the numbers overflow, and its sum includes the start header, so it has neither of these problems.

The bounds deserve care. The RIFF limit is 4 because the chunk size counts the form type, which takes four bytes; a chunk size of exactly 4 is an empty but consistent form and still gives 12. For bitmaps the comparison is strict, so a stated size equal to the offset also gives 0, as it leaves no room for a single pixel. Both fields lie within the first 14 bytes of the sector, far inside the 512 bytes an analyser may read. The readers run only after recognition, so the fields have the meaning I give them.

Ordinary files keep their sizes. A RIFF chunk size of 2084 still gives 2092, and a bitmap that states 1000 bytes with pixels at 54 still gives 1000. The library reads back only `typeCode`, so its own results do not depend on this. I still have to check whether the recognisers already refuse any of these headers; if they do, the new conditions are simply never reached for them.

Tests should go through the analysers in the collections rather than through the bare readers, because the readers keep their behaviour. They should pin RIFF chunk sizes of 0, 3, 4, 2084 and 0xFFFFFFFF, and bitmap sizes just below, at and just above the pixel offset. One more case should pass a record with a non-zero `value1` to an analyser without a size reader, and expect 0 on recognition and the old value on refusal.

@@ -17,23 +17,53 @@
         return 0;
     }
     info->typeCode = code;
-    if (sizeOf_ != nullptr) {
-        info->value1 = sizeOf_(sector);
-    }
+    // Always assigned: a record that is used again must not keep the size of earlier content.
+    info->value1 = sizeOf_ != nullptr ? sizeOf_(sector) : 0;
     return 1;
 }
 
 namespace {
 
+// Where a RIFF header holds its chunk size. The size counts the form type that follows it, so
+// a smaller number was never filled in; writers that cannot seek back leave all ones instead.
+constexpr u32 kRiffChunkSizeOffset = 4;
+constexpr u32 kRiffFormTypeBytes = 4;
+constexpr u32 kRiffChunkSizeUnknown = 0xFFFFFFFF;
+
+// Where a bitmap header holds the offset of its pixel data.
+constexpr u32 kBmpPixelOffsetOffset = 10;
+
+u32 LittleEndian32(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
+           static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
+}
+
+// The size of a recognised RIFF file, or 0 when its chunk size was never filled in.
+u64 StatedRiffSize(const u8* sector) {
+    const u32 chunkSize = LittleEndian32(sector + kRiffChunkSizeOffset);
+    if (chunkSize < kRiffFormTypeBytes || chunkSize == kRiffChunkSizeUnknown) {
+        return 0;
+    }
+    return RiffFileSize(sector);
+}
+
+// The size of a recognised bitmap, or 0 when the header states none or one that ends before
+// any pixel data.
+u64 StatedBmpSize(const u8* sector) {
+    const u64 size = BmpFileSize(sector);
+    const u32 pixelOffset = LittleEndian32(sector + kBmpPixelOffsetOffset);
+    return size > pixelOffset ? size : 0;
+}
+
 AnalyserCollections Build() {
     // Analysers live as long as the process; the collections only point at them.
     static RecogniserAnalyser jfif(RecogniseJfif), exif(RecogniseExif), jpeg(RecogniseJpeg),
-        png(RecognisePng), gif(RecogniseGif), bmp(RecogniseBmp, BmpFileSize), tiff(RecogniseTiff),
+        png(RecognisePng), gif(RecogniseGif), bmp(RecogniseBmp, StatedBmpSize), tiff(RecogniseTiff),
         psd(RecognisePsd), zip(RecogniseZip), rar(RecogniseRar),
         sevenZip(RecogniseSevenZip, SevenZipArchiveSize), gzip(RecogniseGzip),
         compoundFile(RecogniseCompoundFile), pdf(RecognisePdf), rtf(RecogniseRtf),
         executable(RecogniseExecutable), id3(RecogniseId3), isoMedia(RecogniseIsoMedia),
-        riff(RecogniseRiff, RiffFileSize), ebml(RecogniseEbml), ogg(RecogniseOgg),
+        riff(RecogniseRiff, StatedRiffSize), ebml(RecogniseEbml), ogg(RecogniseOgg),
         flv(RecogniseFlv);
 
     AnalyserCollections collections;
